When a batch passed to execute or query fails in a statement after the one whose result is returned, the caller gets a normal result and the failure is lost. Such errors must be raised, even if the call then lasts until the batch ends. Row counts and rows of successful batches stay unchanged.

execute asks SQLRowCount for the count of the current result and returns it straight away. fetch reads the first result that has columns and returns as soon as SQLFetch gives SQL_NO_DATA. Neither of them moves on to what follows in the batch. In ODBC, the outcome of a later statement is reported only when SQLMoreResults reaches it, so an error there goes unseen when the statement handle is simply freed. The operator would then believe that a half-failed batch has succeeded.

Take a batch whose UPDATE changes 3 rows and whose following INSERT violates a unique key. If the driver stops at the first row count, execute returns 3 today and says nothing about the INSERT. With the rest of the batch stepped through, SQLMoreResults returns an error code at the INSERT, and check turns it into an exception. For a lone UPDATE of 3 rows, the first SQLMoreResults call gives SQL_NO_DATA, and execute still returns 3.

I want one small helper that calls SQLMoreResults until SQL_NO_DATA and passes every other return code to check, used by both execute and fetch. Adding up the counts of all statements in execute is tempting, but it would change the number that callers get from batches that succeed today, so the first count stays. In execute the count has to be read before stepping on, because SQLRowCount describes the current result. In fetch the stepping belongs after the row loop, since moving on discards any rows not yet read.

A query that has already collected rows now throws if a later statement fails, and those rows are dropped. I prefer that to handing out a result from a batch that did not complete. Both calls may also take longer, because they wait for the whole batch. A test should pin down a failing second statement for execute and for query, and also the unchanged count and rows when every statement succeeds. The comment in fetch about later results needs new wording, because they are now checked before the handle goes.

@@ -287,6 +287,8 @@
             SQLLEN rows = 0;
             // SQLRowCount may report -1 when no count is available; that is returned as 0.
             check(SQLRowCount(st.get(), &rows), st.get());
+            // The count is the current result's, so it is read before moving on.
+            finishBatch(st.get());
             return rows < 0 ? qint64(0) : qint64(rows);
         });
     }
@@ -329,8 +331,8 @@
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
             result.columns.push_back(describe(st.get(), c));
         for (;;) {
-            // Only the first result with columns is read; any later results go when the handle is
-            // freed.
+            // Only the first result with columns is read; any later results are skipped by
+            // finishBatch, which still reports their errors.
             const SQLRETURN rc = SQLFetch(st.get());
             if (rc == SQL_NO_DATA)
                 break;
@@ -343,7 +345,20 @@
                 row.push_back(value(st.get(), c, result.columns[c - 1].type));
             result.rows.push_back(std::move(row));
         }
+        finishBatch(st.get());
         return result;
+    }
+
+    // Steps through the rest of a batch. The error of a later statement shows only when
+    // SQLMoreResults reaches it; freeing the handle before that would lose it.
+    void finishBatch(SQLHSTMT st)
+    {
+        for (;;) {
+            const SQLRETURN rc = SQLMoreResults(st);
+            if (rc == SQL_NO_DATA)
+                return;
+            check(rc, st);
+        }
     }
 
     // Runs a statement with its parameters bound as varchar, so that the server compares
